The Base64 code states the same facts more than once. The alphabet exists as a string for encoding and again as hand-written character ranges for decoding, and the way a group is cut into 6-bit pieces is spelled out separately for whole groups, for the padded tail and for decoding. A mistake in one copy would make the two directions disagree without any complaint from the compiler.

Rework the internals so that the alphabet is written once, both directions derive from it, and encoding has one description of a group. Encoded text, decoded bytes, refused inputs and error messages must stay exactly as they are.

The encoder looks characters up in `kAlphabet`, but the decoder does not use that string. `Value` describes the same alphabet a second time, as three character ranges with the offsets 0, 26 and 52, plus two special cases for `+` and `/`. The two descriptions agree today, so nothing decodes wrongly. The weakness is that only a round-trip test connects them, and nothing in the source makes one follow from the other.

The group layout has the same problem. The shifts 18, 12 and 6 appear in the encoder's main loop, again in the code for the one or two bytes left over, and a third time in the decoder where it builds `n`. The decoder also keeps an array `v` whose padded places are never set, so the expression for `n` needs a `pad` test on its last two terms and a comment warning that those places must not be read. That is correct, but it is easy to break when someone touches it.

I start with the alphabet. I can derive the reverse mapping from `kAlphabet` at compile time: a 256-entry table `kValues`, filled with -1 and then given the index of each alphabet character at that character's position. `Value` becomes a single lookup and keeps its contract, including -1 for `=`, which is what refuses misplaced padding. Searching `kAlphabet` for each character would also give a single source, but it would scan up to 64 entries per input character. The table costs 256 bytes and has no start-up work, because it is `constexpr`.

The index needs care. `char` may be signed, so a byte such as 0xFF would become a negative index if used directly. Both the table construction and the lookup therefore convert to `unsigned char` first. With that, every possible byte falls within the 256 entries, and bytes above 127 give -1, just as they fail all the range tests today. The construction also relies on the alphabet having 64 characters, so I assert the array size, which is 65 with the terminating zero. That check catches a dropped or added character at build time, though not two characters that have been swapped. A swap would at least affect both directions alike.

For encoding, a small helper takes the packed integer and the number of characters that carry data, writes that many from the alphabet, and fills the rest of the four places with `=`. A whole group passes 4. A tail of `rest` bytes passes `rest + 1`, because one byte needs two characters and two bytes need three. This puts the padding rule and the shifts in one place. The helper tests the count once per character, where the main loop has four plain statements today. I accept that for the simpler code, and a fixed loop of four is probably unrolled by the compiler anyway.

Take the two bytes of `Ma`. They pack to 0x4D6100, and the present tail code writes pieces 19, 22 and 4 followed by one `=`, which is `TWE=`. The helper receives the same integer with a count of 3, writes the same three pieces and then pads the fourth place, so the result is again `TWE=`. For `Man`, the integer 0x4D616E gives pieces 19, 22, 5 and 46, and both forms produce `TWFu`.

In the decoder I drop the array and build `n` while the characters are being checked. It starts at zero, and each valid character adds its value at shift 18 - 6 * k. A padded place is never visited, so its bits are zero without any special case. For `TQ==` the values 19 and 16 give 0x4D0000, as now. For `TR==` they are 19 and 17, which give 0x4D1000; the low 16 bits are not zero, so the existing check for unused bits still refuses it at input byte 1.

The order of the checks matters for the error text. The loop still stops at the first bad character and reports `i + k`, before the unused bits are examined. `TQ=x` has no counted padding, because its last character is not `=`, so the `=` in third place reaches `Value`, gets -1 and is reported at input byte 2, both before and after. The signatures do not change, so the code that encodes and decodes the command-line output needs no attention.

The existing tests already compare encoded text, decoded bytes and refused inputs. I would want them to pin down a round trip over all 256 byte values at tail lengths of zero, one and two, and a sweep that puts each byte outside the alphabet into a group and expects a refusal. The sweep should include bytes above 127, since those depend on the `unsigned char` conversion. Checking the error positions for `TQ=x` and `TR==` would also guard the order of the two decoder checks.

@@ -4,19 +4,33 @@
  */
 #include "internal/platform/core/base64.h"
 
+#include <array>
+#include <cstdint>
+
 namespace core {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// The reverse of kAlphabet, built from it: the 6-bit value of each byte that stands in the
+// alphabet, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 // Also gives -1 for "=", which is how padding in a wrong place is refused.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters of the 24-bit group `v`: the first `used` from the alphabet, the
+// others as "=".
+void AppendGroup(std::string& out, unsigned v, size_t used) {
+  for (size_t k = 0; k < 4; ++k) out += k < used ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
 }
 
 }  // namespace
@@ -29,10 +43,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -40,10 +51,8 @@
     // pieces are 19 and 16, giving "TQ==".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    // One byte needs two characters, two bytes need three.
+    AppendGroup(out, v, rest + 1);
   }
   return out;
 }
@@ -57,15 +66,14 @@
     // Only the last group may be padded. A "=" in third place counts only if another follows, so
     // "TQ=x" fails in Value.
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    int v[4];
+    // Padded places add nothing to n, so their bits stay zero. "TR==" gives 0x4D1000, whose
+    // low 16 bits are not zero, and is refused below.
+    unsigned n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = Value(text[i + k]);
-      if (v[k] < 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+      const int value = Value(text[i + k]);
+      if (value < 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+      n |= static_cast<unsigned>(value) << (18 - 6 * k);
     }
-    // Padded places of v were never set, so they must not be read. "TR==" gives 0x4D1000, whose
-    // low 16 bits are not zero, and is refused below.
-    const unsigned n = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                       (pad < 2 ? static_cast<unsigned>(v[2]) << 6 : 0) | (pad < 1 ? static_cast<unsigned>(v[3]) : 0);
     // Bits the padding leaves unused must be zero, as strict decoders require.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
       return Fail(Errorf("illegal base64 data at input byte {}", i + 3 - pad));
